The recorded-runs test holds stream 1 to exact runs, but the long stream 2 run, the one that crosses a query window boundary, is checked only for its codec and frame count. A run with the wrong start, end or byte sum there would pass. Please hold stream 2 to the same exact comparison as stream 1, including windows that end at or just past that boundary and one that cuts the run at both ends. The fixture's expected sizes should cover both streams and should not depend on the alarm being the last frame stored.

The runs test uses two standards. For stream 1 it compares fromUs, toUs, codec, bytes and frames of each run with a written expectation. For stream 2 it asks for one run and then looks only at codec and frames. Yet stream 2 is the interesting one for windowed reading, because its comment says that its 12 s take more than one 8 s query window. The place where a run has to be carried from one window to the next is therefore the place with the weakest check.

Take the whole of stream 2, from kT0 to kT0 + 60 s with a gap limit of 1 s. Suppose ListRuns counted 120 frames but left toUs at 7900 ms, the last picture before the first window ends. The present checks see one run, "h265" and 120 frames, so they pass. They pass as well if the byte sum starts again at the boundary. With a full comparison, toUs has to be 11'900 ms after kT0 and the bytes have to be the sum of all 120 stored pictures, so both faults fail.

The cause is partly in the fixture. The lambda add keeps a frame's size only when h.stream is 1, so there is no expected byte sum for stream 2 to compare with. Copying three more EXPECT_EQ lines under the stream 2 query would not be enough, because the bytes line would have nothing to refer to. The sizes have to be kept for each stream.

The same bookkeeping has a second weakness. It counts every frame of stream 1, the alarm included, and SetUp then calls bytes_.pop_back() to take the alarm out again. That is right only while the alarm is the last stream 1 frame appended. If somebody adds a picture to stream 1 after the alarm, the pop removes the picture's size and the alarm's size stays in the sums. The parsed header already carries the kind, so I decide at the moment of counting and leave alarms out there. The correction afterwards then has no purpose and goes.

For storage I make bytes_ a map from stream number to a vector of sizes, which needs the map header. A second vector just for stream 2 would also work, but then both add and Bytes would have to choose between two members. The map lets add index by h.stream without a special case. Positions inside each vector still follow that stream's append order, so the index ranges for stream 1 keep their meaning: 0 to 39 for the H.264 and AAC stretch, 40 to 49 for the JPEG pictures and 50 to 55 for the AAC alone.

Bytes gets the stream as a last parameter that defaults to 1. Making it mandatory would touch every stream 1 expectation without changing what any of them says. Inside, I look the stream up with at(), because Bytes is const and operator[] on a map is not. If a stream has no sizes at all, at() throws, which is a clearer failure than an empty sum.

The field comparison moves into a helper of the fixture, ExpectRuns, which takes the runs found, the runs wanted and the case's description. Both streams then go through the same five checks, so they cannot drift apart again. The messages keep the description and the run number, as they have them now.

One detail changes with that move. The size check is an ASSERT_EQ because the loop after it indexes both vectors with one counter. In a helper, a fatal assertion returns only from the helper and not from the test body. The indexing stays safe, since the loop comes after the assertion in the same function. The test still fails, but the remaining cases now run too, which tells more about a fault than stopping at the first wrong count does.

For stream 2 I reuse the Case struct in a second table, longCases. Giving Case a stream member would allow one table, but every existing entry would then either need the extra value or rely on a default at the end of the struct. A second table also gives the window arithmetic a comment of its own. The first entry is today's query with the same 1 s limit, now with start, end and bytes spelled out.

Two entries sit on the boundary. With pictures 100 ms apart and the first query window ending at 8000 ms, picture 79 at 7900 ms is the last one in it and picture 80 at 8000 ms opens the next. A request for 0 to 8000 ms excludes its end, so it should give 80 frames ending at 7900 ms. A request for 0 to 8100 ms should give 81 frames ending at 8000 ms. Together they show a picture on the boundary being lost, counted twice or let in too early.

The last entry asks for 1050 to 11'000 ms. The first picture at or after 1050 ms is number 11 at 1100 ms, and the last before 11'000 ms is number 109 at 10'900 ms, so the run has 99 frames and the bytes of positions 11 up to but not including 110. The start falls between two pictures on purpose: fromUs has to be the time of a picture, not the edge of the request. This request is also longer than 8 s, so its run has to be joined across a window boundary too.

These expectations follow from what recording_runs.h promises: runs cut to the half-open window, with fromUs and toUs as the capture times of the first and last frame. So I expect ListRuns to meet them as it stands, though that still has to be confirmed by running the test. The comments that speak only of stream 1 have to follow as well: the one on index order in add, the one above Bytes, and the one that introduces the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,11 @@
       ASSERT_TRUE(store->Append(f.data(), f.size(), error)) << error;
       FrameHeader h;
       ASSERT_TRUE(ParseFrame(f.data(), f.size(), h));
-      // Indexes follow append order: 0 to 39 alternate H.264 (even) and AAC (odd), 40 to 49 are
-      // the JPEG pictures, 50 to 55 the AAC alone. The Bytes() ranges in the cases rely on this,
-      // so frames added to stream 1 shift them.
-      if (h.stream == 1) bytes_.push_back(static_cast<int64_t>(f.size()));
+      // Indexes follow the append order of each stream. In stream 1, 0 to 39 alternate H.264 (even)
+      // and AAC (odd), 40 to 49 are the JPEG pictures, 50 to 55 the AAC alone; in stream 2, index i
+      // is the picture at i * 100 ms. The Bytes() ranges in the cases rely on this, so frames added
+      // to a stream can shift them. ListRuns asks for video and audio only, so alarms stay out.
+      if (h.kind != kAlarm) bytes_[h.stream].push_back(static_cast<int64_t>(f.size()));
     };
     // Stream 1: H.264 with AAC from 0 to 1.9 s, old JPEG pictures from 5 s
     // to 5.9 s, AAC alone from 10 s to 10.5 s. Stream 2 fills the gaps.
@@ -83,29 +85,42 @@
     // An alarm is no recording.
     const std::string alarm = "<Alarm/>";
     add(MakeFrame(kAlarm, 1, 0, kT0 + 7'000 * kMs, alarm.data(), alarm.size()));
-    // `add` has just counted the alarm, as it is on stream 1 too. ListRuns asks for video and
-    // audio only, so its size must not stay in the sums.
-    bytes_.pop_back();
     ASSERT_TRUE(store->Commit(error)) << error;
   }
   // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps
   // the walk from following symbolic links.
   void TearDown() override { nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-  // Stored bytes of stream 1's media frames [first, last) in append order.
-  int64_t Bytes(size_t first, size_t last) const {
+  // Stored bytes of the media frames [first, last) of `stream` in append order.
+  int64_t Bytes(size_t first, size_t last, uint32_t stream = 1) const {
+    const std::vector<int64_t>& sizes = bytes_.at(stream);
     int64_t n = 0;
-    for (size_t i = first; i < last; ++i) n += bytes_[i];
+    for (size_t i = first; i < last; ++i) n += sizes[i];
     return n;
   }
 
+  // Compares every field of the runs found with the runs wanted.
+  static void ExpectRuns(const std::vector<RecordedRun>& runs, const std::vector<RecordedRun>& want,
+                         const char* what) {
+    // Fatal on a mismatch, since the loop below indexes both vectors with one counter. It ends only
+    // this function, so the test goes on with its next case.
+    ASSERT_EQ(runs.size(), want.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].fromUs, want[i].fromUs) << what << " run " << i;
+      EXPECT_EQ(runs[i].toUs, want[i].toUs) << what << " run " << i;
+      EXPECT_EQ(runs[i].codec, want[i].codec) << what << " run " << i;
+      EXPECT_EQ(runs[i].bytes, want[i].bytes) << what << " run " << i;
+      EXPECT_EQ(runs[i].frames, want[i].frames) << what << " run " << i;
+    }
+  }
+
   std::string root_;
-  std::vector<int64_t> bytes_;
+  std::map<uint32_t, std::vector<int64_t>> bytes_;  // by stream
 };
 
-// Each case lists the exact runs expected for stream 1. With a 5000 ms limit the gaps of 3050 ms
-// (1950 to 5000) and 4100 ms (5900 to 10'000) both join, giving one run of 56 frames. With 100 ms,
-// frames exactly 100 ms apart each become a run.
+// Each case lists the exact runs expected: `cases` those of stream 1, `longCases` those of stream 2.
+// In stream 1, with a 5000 ms limit the gaps of 3050 ms (1950 to 5000) and 4100 ms (5900 to 10'000)
+// both join, giving one run of 56 frames. With 100 ms, frames exactly 100 ms apart each become a run.
 TEST_F(RecordingRunsTest, RunsSplitAtGapsAndAreCutToTheWindow) {
   std::string error;
   auto reader = StoreReader::Open(root_, error);
@@ -147,25 +162,31 @@
     std::vector<RecordedRun> runs;
     ASSERT_TRUE(ListRuns(*reader, 1, kT0 + c.fromMs * kMs, kT0 + c.toMs * kMs, c.gapMs * kMs, runs, error))
         << c.what << ": " << error;
-    // Fatal on a mismatch, since the loop below indexes both vectors with one counter.
-    ASSERT_EQ(runs.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const RecordedRun& r = runs[i];
-      const RecordedRun& w = c.want[i];
-      EXPECT_EQ(r.fromUs, w.fromUs) << c.what << " run " << i;
-      EXPECT_EQ(r.toUs, w.toUs) << c.what << " run " << i;
-      EXPECT_EQ(r.codec, w.codec) << c.what << " run " << i;
-      EXPECT_EQ(r.bytes, w.bytes) << c.what << " run " << i;
-      EXPECT_EQ(r.frames, w.frames) << c.what << " run " << i;
-    }
-  }
-  // These 12 s take more than one 8 s query window, so a single run shows that a window boundary
-  // does not split one.
-  std::vector<RecordedRun> other;
-  ASSERT_TRUE(ListRuns(*reader, 2, kT0, kT0 + 60'000 * kMs, 1'000'000, other, error)) << error;
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].codec, "h265");
-  EXPECT_EQ(other[0].frames, 120u);
+    ExpectRuns(runs, c.want, c.what);
+  }
+  // These 12 s take more than one 8 s query window. From 0, picture 79 is the last of the first
+  // window and picture 80 the first of the second: the run must not split there, nor lose or repeat
+  // a picture.
+  const Case longCases[] = {
+      {"a run over two query windows",
+       0, 60'000, 1000,
+       {{kT0, kT0 + 11'900 * kMs, "h265", Bytes(0, 120, 2), 120}}},
+      {"the window ends where the first query window does",
+       0, 8'000, 1000,
+       {{kT0, kT0 + 7'900 * kMs, "h265", Bytes(0, 80, 2), 80}}},
+      {"the window ends one picture into the second query window",
+       0, 8'100, 1000,
+       {{kT0, kT0 + 8'000 * kMs, "h265", Bytes(0, 81, 2), 81}}},
+      {"the window cuts the long run at both ends",
+       1'050, 11'000, 1000,
+       {{kT0 + 1'100 * kMs, kT0 + 10'900 * kMs, "h265", Bytes(11, 110, 2), 99}}},
+  };
+  for (const Case& c : longCases) {
+    std::vector<RecordedRun> runs;
+    ASSERT_TRUE(ListRuns(*reader, 2, kT0 + c.fromMs * kMs, kT0 + c.toMs * kMs, c.gapMs * kMs, runs, error))
+        << c.what << ": " << error;
+    ExpectRuns(runs, c.want, c.what);
+  }
 }
 
 // Compares the records and their order, alarm included, with those of one plain query. For stream
